The StagedFiles tests leave two documented behaviours unchecked: a set published into a folder other than the one it was staged in, and a name added twice to one set. Exports could break in either way without a failing test. Please cover both. A set published elsewhere should take the next free name and leave nothing behind in the staging location, and a repeated name should keep the later content.

StagedFiles promises more than its tests check. The header says that publishFolderIn does the same as publishFolder but inside another folder, and that add replaces the earlier file when the same name comes again. In the test that ends with the empty set named none, publishing goes through publishFolder, which simply calls publishFolderIn with the set's own folder. An implementation that ignored the folder argument and always used the staging parent would therefore still satisfy a check like that one. The production code should need no change, because both behaviours are already documented. What is missing is checks.

For publishing elsewhere, I use two sibling directories, work and target, under one TempDir. The target already holds an empty folder called set, so one call checks both the destination and the numbering. Staging 01.png and an unnamed second file, then calling publishFolderIn with target and "set", should return the path of target/set-2. That folder should hold 01.png with content a and poster-02.png with content b. The present lines make no such call, so a result that landed in work would go unnoticed; with the new lines, the comparison of the returned path fails.

The location before and after matters as much as the path. Before publishing, target should contain only set, since staging belongs in the folder given to the constructor. The StagedFiles object lives in an inner block, so its destructor has run before the last checks. By then target should contain exactly set and set-2, set should still be empty, and work should be empty too. Checking after destruction is deliberate: the header promises that what is not published is removed, but it does not say exactly when a staging folder disappears after a copy between volumes. Both directories normally share a volume here, so this test probably exercises the rename and not the copy. Forcing a second volume would make the test depend on the machine.

For repeated names, I add "cover:1.png" and then "cover-1.png". The header says that add makes names safe first, and cleaning turns the colon into a dash, so both calls refer to cover-1.png. The first content is "first, longer" and the second is "second". The different lengths matter, because a write that did not truncate would leave the tail of the first content behind and the comparison would fail. A third file, b.png, shows that the replacement leaves an unrelated entry alone, and the published folder should list exactly those two names.

I leave names() out of the repeated-name test. Its comment says that it gives the names written, in order, which does not settle whether a replaced name appears once or twice, and a test should not decide that by accident. Comparing whole directory listings through entries is better than a few exists calls, because entries includes hidden files and so also catches leftovers that nobody thought to name.

@@ -343,6 +343,20 @@
     EXPECT_TRUE(fs::is_empty(d.path / "a" / "b"));
 }
 
+// Both cover names are cleaned to cover-1.png, so the second add replaces the first file whole. The
+// first content is the longer one, so a write that did not truncate would show.
+TEST(StagedFiles, RepeatedNamesReplaceTheEarlierFile) {
+    TempDir d;
+    StagedFiles set(d.path.string());
+    set.add("cover:1.png", "first, longer");
+    set.add("b.png", "b");
+    set.add("cover-1.png", "second");
+    std::string folder = set.publishFolder("set");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"b.png", "cover-1.png"}));
+    EXPECT_EQ(readFile(fs::path(folder) / "cover-1.png"), "second");
+    EXPECT_EQ(readFile(fs::path(folder) / "b.png"), "b");
+}
+
 TEST(StagedFiles, PublishedAsANewFolderOrFileNeverOverAnExistingOne) {
     TempDir d;
     // An existing folder, even an empty one, and an existing file are never replaced.
@@ -372,3 +386,22 @@
     // Publishing a set with nothing added throws.
     EXPECT_EQ(errorOf([&] { none.publishFolder("x"); }), "没有可导出的图片");
 }
+
+// The set is staged in one folder and published in another, where its name is already taken.
+TEST(StagedFiles, PublishedInAnotherFolderUnderTheNextFreeName) {
+    TempDir d;
+    const fs::path work = d.path / "work", target = d.path / "target";
+    fs::create_directories(target / "set");
+    {
+        StagedFiles staged(work.string());
+        staged.add("01.png", "a");
+        staged.add("", "b");
+        EXPECT_EQ(entries(target), (std::set<std::string>{"set"}));  // staging happens in work
+        EXPECT_EQ(staged.publishFolderIn(target.string(), "set"), (target / "set-2").string());
+    }
+    EXPECT_EQ(entries(target), (std::set<std::string>{"set", "set-2"}));
+    EXPECT_TRUE(fs::is_empty(target / "set"));
+    EXPECT_EQ(readFile(target / "set-2" / "01.png"), "a");
+    EXPECT_EQ(readFile(target / "set-2" / "poster-02.png"), "b");
+    EXPECT_TRUE(fs::is_empty(work));
+}
